The my-shares page tests only ever select all the shares they add, so they cannot tell an operation on the selected shares from one on the whole list. A tool bar that read the unselected shares too, or a renewal or access code applied to them, would still pass. Please cover partial selections: the bar's items and renewal mode as the selection moves within one page, the select-all box, automatic renewal, added access codes, and selecting a share after a refresh. The existing checks stay, and the page itself does not change.

The weakness is in how the cases choose their selection. The access-code case adds two active shares, takes the returned ids and passes that same list to Select, so nothing on the page is left unselected. The bar case also ends in Select(ids) before it looks at the bar. When the selection equals the list, a check cannot separate code that reads the selection from code that reads the entries.

Users of this page probably work with part of the list most of the time: one share to renew, or two that need a code. Switching automatic renewal for a share that nobody picked, or giving it an access code, would be a real fault. CShareView is documented as working on the selected shares, so the promise exists and only the tests fail to pin it.

The access-code case shows the gap with values. Today the words are "active" and "active", both are selected, and the final check asks that the first share's receiveCode has 4 characters. If the operation gave a code to every share of the account, that check would still pass. With a third "active" share left unselected, the same fault gives the third share a code, and the check that its receiveCode is empty fails.

The bar gives the second example. Suppose the page holds "expired" and "active" next to three other shares. Selecting the first two must offer "续期", and selecting only the active one must offer "自动续期" with kRenewalOn. A bar that looked over all entries would still see the expired share and keep offering "续期". With one fresh page per combination and everything on it selected, that mistake is invisible.

For this reason I want the selection to move within one page instead of only adding rows to the existing data table. A row builds its own page, so it can show the result for one combination but not what the bar keeps from the previous one. Walking through several selections on one list covers both questions: whether unselected shares are ignored, and whether a hidden item comes back. The existing rows stay as they are, since they cover the whole-list case.

The walk needs a small record per step: the ids to select, the item texts expected in order, and the renewal mode. I put it in the anonymous namespace as BarStep, beside ShownItems. A metatype for the data table would be the alternative, but it brings registration code for no gain, because the steps belong to one test and depend on each other's order.

The assertions on the bar are the same in the table case and in the walk: it has a selection, its shown items match, the mode matches, and the geometry is QRect(90, 68, total width, 26). I move them into CheckBar and let both callers use it. No check is lost in the table case, and each step of the walk gets the geometry check as well, which matters because the width changes with the items.

QCOMPARE inside a helper returns only from that helper. A walk that went on after a failed step would report a series of later failures that hide the first. WalkSelections therefore tests QTest::currentTestFailed after each step and stops with the step's ids in the message, so the reader knows which selection broke.

Select should also prove that it did what the cases rely on. Until now it clears the selection and selects each id without looking at the result. I let it compare the view's selected ids with the requested ones. Both lists are sorted first, because the order of the selection is not what these cases are about.

The expected texts in the walks should come from combinations the table already settles, not from guesses. Without VIP I use the expired and active pair, a plain active share, one renewing automatically, one that never expires and one that may be appealed. With VIP I use a share without a code, that share together with one that has a code, and the two failed shares. I do not select an expired share alone, because I have not confirmed whether it offers the copy item.

The select-all box has a partial state of its own. The present case clicks it twice and counts the selected ids, but does not look at the box after either click. It should be on after the first click and off after the second. Beyond that, a partial selection must leave it off, completing the selection must turn it on, and taking one share out must turn it off again while the bar stays active. From there a click on the box, and equally the page's SelectAll, must select the rest.

Automatic renewal needs both directions. With three active shares I select two and run kRenewal: the service must hold autoRenewal for these two and not for the third. Then I select only the first and run the same command, which must switch off that one and leave the second on. Selecting single shares in between checks the page's own copy, because the bar has to offer "自动续期" for the untouched share and "取消自动续期" for the changed ones. A refresh at the end checks that the service's list leads to the same offers.

After a refresh the list holds three shares, with the new one first. I extend that case by one step: the refilled list has no selection, and selecting only the new share offers automatic renewal while the box stays off. This shows that a row which arrived with the refresh can be selected like the older ones.

I leave cancelling, changing an existing code and copying links out. The first two probably open a dialog, and the text that copying produces needs its own look, so they would bring different questions into cases about the selection. Everything here uses the fixture and the page's public interface as they are, so no header has to change. The opening comment of the file should mention partial selections, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The my-shares page against the fake service: the empty list, the tool bar
 // as it follows the selection, automatic renewal switched from the bar, the
-// refresh and the page's toast.
+// refresh and the page's toast. Selections of a part of the list check that
+// the shares left out neither shape the bar nor take part in an operation.
 #include "MyShareFixture.h"
 #include "client/core/SettingManager.h"
 #include "client/records/CNode.h"
@@ -33,6 +34,15 @@
     }
     return shown;
 }
+
+// One stop of a selection that moves over a loaded page: the shares selected, and the items and
+// renewal mode the bar must offer for them.
+struct BarStep
+{
+    QStringList ids;
+    QStringList items;
+    int mode;
+};
 } // namespace
 
 // Drives a real ShareUI against the fake service. A test first adds shares to the fixture, then
@@ -69,6 +79,37 @@
         m_page->GetView()->ClearSelection();
         for (const QString &id : ids)
             m_page->GetView()->SetItemSelected(id, true);
+        // Sorted, because only the set of selected shares matters here, not its order.
+        QStringList selected = m_page->GetView()->GetSelectedIds();
+        QStringList expected = ids;
+        selected.sort();
+        expected.sort();
+        QCOMPARE(selected, expected);
+    }
+
+    // Checks the whole bar for the present selection, which must not be empty.
+    void CheckBar(const QStringList &items, int mode) const
+    {
+        QVERIFY(m_page->GetToolBar()->HasSelection());
+        QCOMPARE(ShownItems(m_page->GetToolBar()), items);
+        QCOMPARE(m_page->GetRenewalMode(), mode);
+        // The bar keeps its place and height; only its width depends on which items are shown, so
+        // the expected width is asked from the bar itself.
+        QCOMPARE(m_page->GetToolBar()->geometry(),
+                 QRect(90, 68, m_page->GetToolBar()->GetTotalWidth(), 26));
+    }
+
+    // Moves the selection through the steps on the one loaded page. Each step has to leave some
+    // share unselected, so the select-all box must stay off.
+    void WalkSelections(const QList<BarStep> &steps)
+    {
+        for (const BarStep &step : steps) {
+            Select(step.ids);
+            CheckBar(step.items, step.mode);
+            // A failed check only leaves its helper, so the walk stops here and names the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.ids.join(QLatin1Char('+'))));
+            QVERIFY(!m_page->GetCheckBox()->IsChecked());
+        }
     }
 
     QString Toast() const
@@ -175,15 +216,54 @@
         ShowPage();
         QVERIFY(!m_page->GetToolBar()->HasSelection());
         Select(ids);
-        QVERIFY(m_page->GetToolBar()->HasSelection());
-        QCOMPARE(ShownItems(m_page->GetToolBar()), items);
-        QCOMPARE(m_page->GetRenewalMode(), mode);
-        // The bar keeps its place and height; only its width depends on which items are shown, so
-        // the expected width is asked from the bar itself.
-        QCOMPARE(m_page->GetToolBar()->geometry(),
-                 QRect(90, 68, m_page->GetToolBar()->GetTotalWidth(), 26));
+        CheckBar(items, mode);
         m_page->GetView()->ClearSelection();
         QVERIFY(!m_page->GetToolBar()->HasSelection());
+    }
+
+    // The rows above select all that the page holds. Here the other shares stay on the page, and
+    // the bar must offer the same as if they were not there.
+    void toolBarIgnoresTheUnselectedShares()
+    {
+        const QString cancel = QStringLiteral("取消分享");
+        const QString copy = QStringLiteral("复制链接");
+        const QStringList ids =
+            Add({"expired", "active", "active+auto", "forever", "appeal+forever"});
+        ShowPage();
+        const QStringList automatic{"自动续期", copy, cancel};
+        WalkSelections({
+            {QStringList{ids.at(0), ids.at(1)},
+             QStringList{"续期", copy, cancel},
+             CShareView::kRenew},
+            // The expired share is still listed, but no longer selected.
+            {QStringList{ids.at(1)}, automatic, CShareView::kRenewalOn},
+            {QStringList{ids.at(2)},
+             QStringList{"取消自动续期", copy, cancel},
+             CShareView::kRenewalOff},
+            {QStringList{ids.at(3)}, QStringList{copy, cancel}, CShareView::kRenew},
+            {QStringList{ids.at(4)}, QStringList{copy, "申诉", cancel}, CShareView::kRenew},
+            // Back to an earlier selection: the renewal item returns and the appeal goes.
+            {QStringList{ids.at(1)}, automatic, CShareView::kRenewalOn},
+        });
+    }
+
+    void codeItemIgnoresTheUnselectedShares()
+    {
+        const QString cancel = QStringLiteral("取消分享");
+        const QString copy = QStringLiteral("复制链接");
+        m_shares->Vip(true);
+        const QStringList ids = Add({"forever", "forever+code", "failed", "snapfail"});
+        ShowPage();
+        const QStringList adding{copy, "添加访问码", cancel};
+        WalkSelections({
+            {QStringList{ids.at(0)}, adding, CShareView::kRenew},
+            {QStringList{ids.at(0), ids.at(1)},
+             QStringList{copy, "变更访问码", cancel},
+             CShareView::kRenew},
+            {QStringList{ids.at(2), ids.at(3)}, QStringList{cancel}, CShareView::kRenew},
+            // The failed shares hid all but cancelling, which must not outlast their selection.
+            {QStringList{ids.at(0)}, adding, CShareView::kRenew},
+        });
     }
 
     void headerBoxSelectsEveryShare()
@@ -195,10 +275,46 @@
         // bar. The second click on the same box takes the whole selection back.
         DialogTest::Click(m_page->GetCheckBox());
         QCOMPARE(m_page->GetView()->GetSelectedIds().size(), 2);
+        QVERIFY(m_page->GetCheckBox()->IsChecked());
         QCOMPARE(ShownItems(m_page->GetToolBar()).first(), QStringLiteral("续期"));
         DialogTest::Click(m_page->GetCheckBox());
         QVERIFY(m_page->GetView()->GetSelectedIds().isEmpty());
         QVERIFY(!m_page->GetToolBar()->HasSelection());
+        QVERIFY(!m_page->GetCheckBox()->IsChecked());
+    }
+
+    // The box is on only while the whole list is selected, however that came about.
+    void headerBoxIsOffForAPartOfTheList()
+    {
+        const QStringList ids = Add({"active", "expired", "active"});
+        ShowPage();
+        Select({ids.at(0)});
+        QVERIFY(!m_page->GetCheckBox()->IsChecked());
+        Select(ids);
+        QVERIFY(m_page->GetCheckBox()->IsChecked());
+        QCOMPARE(ShownItems(m_page->GetToolBar()).first(), QStringLiteral("续期"));
+        // Without the expired share the box goes off, while the bar stays for the other two.
+        m_page->GetView()->SetItemSelected(ids.at(1), false);
+        QVERIFY(!m_page->GetCheckBox()->IsChecked());
+        QVERIFY(m_page->GetToolBar()->HasSelection());
+        QCOMPARE(ShownItems(m_page->GetToolBar()).first(), QStringLiteral("自动续期"));
+        // A click on the box that is off selects the rest, it does not clear the part.
+        DialogTest::Click(m_page->GetCheckBox());
+        QCOMPARE(m_page->GetView()->GetSelectedIds().size(), 3);
+        QVERIFY(m_page->GetCheckBox()->IsChecked());
+    }
+
+    void selectAllCompletesAPartialSelection()
+    {
+        const QStringList ids = Add({"active", "expired"});
+        ShowPage();
+        Select({ids.at(0)});
+        QCOMPARE(m_page->GetRenewalMode(), int(CShareView::kRenewalOn));
+        m_page->SelectAll();
+        QCOMPARE(m_page->GetView()->GetSelectedIds().size(), 2);
+        QVERIFY(m_page->GetCheckBox()->IsChecked());
+        QCOMPARE(ShownItems(m_page->GetToolBar()).first(), QStringLiteral("续期"));
+        QCOMPARE(m_page->GetRenewalMode(), int(CShareView::kRenew));
     }
 
     // Switched on from the bar, the item offers switching off, and the next
@@ -228,13 +344,42 @@
         QCOMPARE(ShownItems(m_page->GetToolBar()).first(), QStringLiteral("自动续期"));
     }
 
-    // Codes the service chose show once the page has refreshed.
+    // Both directions of the switch reach the selected shares and no others.
+    void automaticRenewalLeavesTheUnselectedShares()
+    {
+        const QStringList ids = Add({"active", "active", "active"});
+        ShowPage();
+        Select({ids.at(0), ids.at(1)});
+        m_page->OnToolSelected(ShareUI::kRenewal);
+        QVERIFY(m_shares->Share(ids.at(0)).autoRenewal);
+        QVERIFY(m_shares->Share(ids.at(1)).autoRenewal);
+        QVERIFY(!m_shares->Share(ids.at(2)).autoRenewal);
+        // The page's own data must make the same difference as the service.
+        Select({ids.at(2)});
+        QCOMPARE(ShownItems(m_page->GetToolBar()).first(), QStringLiteral("自动续期"));
+        Select({ids.at(0)});
+        QCOMPARE(ShownItems(m_page->GetToolBar()).first(), QStringLiteral("取消自动续期"));
+        m_page->OnToolSelected(ShareUI::kRenewal);
+        QVERIFY(!m_shares->Share(ids.at(0)).autoRenewal);
+        QVERIFY(m_shares->Share(ids.at(1)).autoRenewal);
+        // A list fresh from the service leads to the same offers.
+        DialogTest::Click(m_page->GetRefreshButton());
+        m_shares->Serve();
+        QTRY_VERIFY(!m_page->GetView()->GetWaiter()->IsPolling());
+        Select({ids.at(0)});
+        QCOMPARE(m_page->GetRenewalMode(), int(CShareView::kRenewalOn));
+        Select({ids.at(1)});
+        QCOMPARE(m_page->GetRenewalMode(), int(CShareView::kRenewalOff));
+    }
+
+    // Codes the service chose show once the page has refreshed, on the selected shares only.
     void addedCodesShowAfterTheRefresh()
     {
         m_shares->Vip(true);
-        const QStringList ids = Add({"active", "active"});
-        ShowPage();
-        Select(ids);
+        // The third share stays unselected and must stay without a code.
+        const QStringList ids = Add({"active", "active", "active"});
+        ShowPage();
+        Select({ids.at(0), ids.at(1)});
         // The items are automatic renewal, copy, add code and cancel, so the code item is at index
         // 2.
         QCOMPARE(ShownItems(m_page->GetToolBar()).at(2), QStringLiteral("添加访问码"));
@@ -250,7 +395,9 @@
         for (const CNode *entry : m_page->GetView()->GetNode().GetChildren())
             QCOMPARE(entry->GetPickCode(), m_shares->Share(entry->GetId()).receiveCode);
         // Guards the loop above, which would also pass if both sides were empty.
-        QCOMPARE(m_shares->Share(ids.first()).receiveCode.size(), 4);
+        QCOMPARE(m_shares->Share(ids.at(0)).receiveCode.size(), 4);
+        QCOMPARE(m_shares->Share(ids.at(1)).receiveCode.size(), 4);
+        QVERIFY(m_shares->Share(ids.at(2)).receiveCode.isEmpty());
     }
 
     void refreshClearsTheSelectionAtOnce()
@@ -277,6 +424,11 @@
         QTRY_COMPARE(m_page->GetView()->GetNode().GetChildren().size(), 3);
         QCOMPARE(m_page->GetView()->GetNode().GetChildren().first()->GetId(),
                  QStringLiteral("new"));
+        // The refilled list starts without a selection, and its new row can be selected alone.
+        QVERIFY(m_page->GetView()->GetSelectedIds().isEmpty());
+        Select({QStringLiteral("new")});
+        QVERIFY(!m_page->GetCheckBox()->IsChecked());
+        QCOMPARE(ShownItems(m_page->GetToolBar()).first(), QStringLiteral("自动续期"));
     }
 };
 
